The session-end test in the main window tests promises that the program keeps the operator's choices, but it makes no choice and only looks for the `[Last Scanner]` section in `TQX.ini`. A program that wrote that section with wrong values, or ignored it at its next start, would still pass. We want the tests to show that a later start takes up what the operator chose: the media after a logout's SIGTERM, and the scanner and the target type after Close. Losing these choices silently is what an operator would notice first, so it should be pinned.

The session-end test starts the program, raises SIGTERM as soon as the main window is open, and expects status 0, no message boxes and the default signal action back in place. For the settings it reads `TQX.ini` into a string and searches for `[Last Scanner]`. That search is the only check behind the part of the test's name that says the choices are kept.

The weakness is that the operator in this test never chooses anything. The program ends with the state it started in, so even correctly written values would be the defaults. Nothing then reads the values back, and a section header says nothing about the keys below it.

Take a settings file that consists of `[Last Scanner]` and an empty body. Under the present lines `find` returns a position other than `npos`, and the test passes. Under the new lines that same text goes into a second start. The program then has no saved media to find, so it should open on the first entry of the Media menu, `film()` is false, and the test fails as it should.

The direct alternative is to search the text for particular keys and values. I decide against it, because the test would then repeat the storage format: how a media is numbered, or how a two-mode scanner is encoded in the `Model` value. What matters to an operator is the round trip. Feeding the file of one run to the next run tests the writing and the reading together, and leaves the format to the code that owns it.

A second start needs a second `TestProgram`. `Application::Shutdown` runs once for each object, so running the same application again is not a sound model of a new process. Each `TestProgram` also makes its own `StagedCopy`, which clears its directory and removes `TQX.ini`. The earlier settings therefore have to be carried over as text and written into the new copy before it runs. The application object already exists at that point, but the menus, where the saved values are read, are only filled during start-up.

The text is best read while the first program still exists, because `StagedCopy` deletes its directory when it is destroyed. I also want the first program gone before the second one is built. The resource string lookup is process-wide, and I would rather not find out what two application objects do to each other. This is why the session-end test gets an inner scope that hands out only a string, and why the Close cases obtain their settings from a function that returns after its program is destroyed.

In the session-end test the operator now chooses the second Media entry, `kMediaCommandBase + 1`, before the signal is raised. I put no check between the choice and `std::raise`. A failing `QVERIFY` in that lambda would return early, the signal would never come, and the main window would wait for ever. The next start judges the result instead: `film()` must be true, the button must show "Positive Film", and that entry must be checked. The existing checks on the status, the boxes, the section and `SIG_DFL` all stay.

For the scanner, the test chooses the model with code 0x0052 and lets Close end the run. At the next start `ModelCode()` must be 0x0052 again and the button must show "Opticap 3600 Photo". I also compare the code with `Scanner()->ModelCode()`, because a menu that shows one scanner while the scanner object holds another would be worse than a forgotten choice. `FillModelMenu` is documented to select the saved scanner again, so this follows from its contract.

For the target type, the test takes the last catalogue entry of the Type menu and skips the separators and the entries with `kSelectTargetFileCommand`. Those entries open a file question rather than name a target. The last entry is the one most likely to differ from the default. With a single target in the staged catalogue it would be the default itself, so the number of targets there is worth checking. If the chosen command is 10002, for instance, the next start must report 10002 from `CheckedCommand()` as well.

The command alone could hide a shifted catalogue, where the same number names another file. The test therefore also remembers the caption on the button and the file name from `TargetFile()`, and compares both. Only the file name is usable, since the two runs live in different directories and the full paths differ by design.

I keep the type case on the media the program starts with, and do not compare the Type menu in the film case. `BuildCatalogue` takes the media in use to decide where the generic makers' files go. A catalogue built at a start with film may thus differ from one built for reflective scanning and then switched to film. Requiring the same type there could fail for a legitimate reason.

Each second start must really reach its checks. They sit in a callback, and a start-up that fails before the window opens would skip them without a word. The function for the second start therefore records that the window opened, and it expects status 0 and no recorded message boxes. In the same way, a first run that fails yields an empty string, which the Close cases reject before they start anything again.

The two Close cases and the session end share one function that reads the settings file, so the stream code from the session-end test moves there instead of being copied. The callbacks receive the `TestProgram` beside the window, because they need the session and, in one case, the scanner object. The file now uses `std::function` and `std::string` by name, so it includes their headers itself, and its opening comment mentions the next start.

Nothing in the program changes, and no existing expectation is loosened. The cost is that the session-end test starts the program twice, as do the two new cases. `JumpingClock` keeps the splash from waiting, so the extra time is probably mostly the copying of the staged install. That is a fair price for testing what the operator sees on the next day rather than the presence of a heading in a file.

@@ -1,6 +1,7 @@
 // The main window over the session's menus: media and model changes through
 // the drop-down buttons, the custom target file, the refusal to start
-// without a target, Help and the about box.
+// without a target, Help and the about box, and the choices of one run taken
+// up by the next start.
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -9,7 +10,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "test_program.h"
 #include "c_about.h"
@@ -30,6 +33,44 @@
     for (const core::ModelEntry& entry : models)
         if (entry.modelCode == code) return entry.command;
     return 0;
+}
+
+// The Type menu's last target of the catalogue, not a file of the operator's.
+int LastTargetCommand(const core::TypeMenu& types) {
+    int last = 0;
+    for (const core::TypeMenuItem& item : types.Items())
+        if (!item.separator && item.command != core::kSelectTargetFileCommand) last = item.command;
+    return last;
+}
+
+using Steps = std::function<void(ui::CMain&, TestProgram&)>;
+
+// The settings file as the program's run left it.
+std::string SettingsOf(const TestProgram& program) {
+    std::stringstream settings;
+    settings << std::ifstream(program.Copy().Program() / "TQX.ini").rdbuf();
+    return settings.str();
+}
+
+// The settings after a run that Close ends; empty when the run failed.
+std::string SettingsAfter(const std::string& tag, const Steps& choose) {
+    TestProgram program(tag);
+    const int status = program.Run([&](ui::CMain& main) { choose(main, program); });
+    return status == 0 ? SettingsOf(program) : std::string();
+}
+
+// The next start: a new program that finds the settings of an earlier run.
+void StartAgain(const std::string& tag, const std::string& settings, const Steps& check) {
+    TestProgram program(tag);
+    std::ofstream(program.Copy().Program() / "TQX.ini") << settings;
+    bool opened = false;
+    const int status = program.Run([&](ui::CMain& main) {
+        opened = true;
+        check(main, program);
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(opened);
+    QVERIFY(program.op.RecordedBoxes().isEmpty());
 }
 
 }  // namespace
@@ -45,6 +86,8 @@
     void WhileProfilingTheMainWindowIsHiddenAndNothingEndsTheProgram();
     void AScannerThatDoesNotAnswerShows2018AndKeepsTheMainWindow();
     void ScannerInfoAndProbeShowWhatTheManagerReportsInTheProgramsWindow();
+    void TheScannerChosenIsInUseAtTheNextStart();
+    void TheTargetChosenIsCheckedAtTheNextStart();
 };
 
 void MainWindowTest::MediaAndModelChangesRebuildTheMenusTheyAffect() {
@@ -172,18 +215,29 @@
 
 // A logout's SIGTERM while the main window runs: the program ends as Close
 // ends it, with its settings written, and the signal's own action is back
-// once the window has gone.
+// once the window has gone. The next start has the media chosen before it.
 void MainWindowTest::ASessionEndEndsTheProgramAsCloseDoesAndKeepsTheChoices() {
-    TestProgram program("ui_session_end");
-    program.FrontEnd().onOpened = [](ui::CMain&) { std::raise(SIGTERM); };
-    QCOMPARE(program.App().Run(program.FrontEnd()), 0);
-    QVERIFY(program.op.RecordedBoxes().isEmpty());
-    std::stringstream settings;
-    settings << std::ifstream(program.Copy().Program() / "TQX.ini").rdbuf();
-    QVERIFY2(settings.str().find("[Last Scanner]") != std::string::npos, settings.str().c_str());
-    struct sigaction action {};
-    sigaction(SIGTERM, nullptr, &action);
-    QVERIFY(action.sa_handler == SIG_DFL);
+    std::string settings;
+    {
+        TestProgram program("ui_session_end");
+        program.FrontEnd().onOpened = [](ui::CMain& main) {
+            Entry(*main.MenuButton(ctl::kMediaButton), core::kMediaCommandBase + 1)->trigger();
+            std::raise(SIGTERM);
+        };
+        QCOMPARE(program.App().Run(program.FrontEnd()), 0);
+        QVERIFY(program.op.RecordedBoxes().isEmpty());
+        settings = SettingsOf(program);
+        QVERIFY2(settings.find("[Last Scanner]") != std::string::npos, settings.c_str());
+        struct sigaction action {};
+        sigaction(SIGTERM, nullptr, &action);
+        QVERIFY(action.sa_handler == SIG_DFL);
+    }
+    StartAgain("ui_session_next", settings, [](ui::CMain& main, TestProgram& program) {
+        ui::CMenuButton& media = *main.MenuButton(ctl::kMediaButton);
+        QVERIFY(program.GetSession().film());
+        QCOMPARE(media.ShownCaption(), QString("Positive Film"));
+        QVERIFY(Entry(media, core::kMediaCommandBase + 1)->isChecked());
+    });
 }
 
 // The main window is hidden while the profiling window holds the run, and
@@ -273,6 +327,44 @@
     QVERIFY(program.op.RecordedBoxes().isEmpty());
 }
 
+// The scanner chosen in one run is the next one's, in the Model menu and in
+// the scanner object alike.
+void MainWindowTest::TheScannerChosenIsInUseAtTheNextStart() {
+    const std::string settings = SettingsAfter("ui_model_kept", [](ui::CMain& main, TestProgram& program) {
+        const int gamma = Command(program.GetSession().Choices().Models(), 0x0052);
+        QVERIFY(gamma != 0);
+        Entry(*main.MenuButton(ctl::kModelButton), gamma)->trigger();
+    });
+    QVERIFY(!settings.empty());
+    StartAgain("ui_model_next", settings, [](ui::CMain& main, TestProgram& program) {
+        QCOMPARE(program.GetSession().Choices().ModelCode(), uint16_t{0x0052});
+        QCOMPARE(program.App().Scanner()->ModelCode(), program.GetSession().Choices().ModelCode());
+        QCOMPARE(main.MenuButton(ctl::kModelButton)->ShownCaption(), QString("Opticap 3600 Photo"));
+    });
+}
+
+// The target type likewise: the same entry, naming the same reference file.
+void MainWindowTest::TheTargetChosenIsCheckedAtTheNextStart() {
+    int chosen = 0;
+    QString caption;
+    std::filesystem::path file;
+    const std::string settings = SettingsAfter("ui_type_kept", [&](ui::CMain& main, TestProgram& program) {
+        ui::CMenuButton& type = *main.MenuButton(ctl::kTypeButton);
+        chosen = LastTargetCommand(program.GetSession().Types());
+        QVERIFY(Entry(type, chosen));
+        Entry(type, chosen)->trigger();
+        QCOMPARE(program.GetSession().Types().CheckedCommand(), chosen);
+        caption = type.ShownCaption();
+        file = program.GetSession().TargetFile().filename();
+    });
+    QVERIFY(!settings.empty());
+    StartAgain("ui_type_next", settings, [&](ui::CMain& main, TestProgram& program) {
+        QCOMPARE(program.GetSession().Types().CheckedCommand(), chosen);
+        QCOMPARE(main.MenuButton(ctl::kTypeButton)->ShownCaption(), caption);
+        QCOMPARE(program.GetSession().TargetFile().filename(), file);
+    });
+}
+
 }  // namespace tqx::testing
 
 QTEST_MAIN(tqx::testing::MainWindowTest)
